A checkable group box looks just like a plain one in the window style. Only its frame and title are drawn, so nobody can see that it can be switched on or off, or which state it is in. The style also reports an empty rectangle for the check box.

Draw the check box beside the title, in the column the design keeps free there, without moving the title. It should show the group's current state, and keyboard focus should be marked on the title. The etched line must not run through the check box. Plain group boxes must keep their present look.

The style takes over the CC_GroupBox control completely once the option is a QStyleOptionGroupBox. drawComplexControl says in its own comment that such a box gets only its frame and title, and subControlRect hands each part to GroupBoxRect, whose default branch returns an empty rectangle for the check box. Fusion is never asked about either, so a checkable group box is painted like a plain one. Because main.cpp installs this style through QApplication::setStyle, that applies to the whole application.

The missing picture is only half of the problem. Qt probably finds the part under the mouse by asking the style for the rectangle of SC_GroupBoxCheckBox, and an empty rectangle contains no point. Painting an indicator without reporting its place would therefore give a check box that ignores clicks on itself. The geometry and the drawing have to come from the same calculation.

The simplest alternative is to pass checkable boxes on to QProxyStyle::drawComplexControl. I reject it because the base would then draw its own kind of frame, and checkable and plain boxes would stop matching in the same window. Another way is to push the title to the right to make room. That is unnecessary, since the title starts at kTitleLeft, which is 18 pixels, and the gap cut for it begins kTitlePadding, or 2 pixels, earlier. This leaves 16 free pixels at the left edge, enough for an ordinary indicator, and checkable and plain titles stay aligned.

I give those 16 pixels a name, kIndicatorRoom, derived from the two existing constants so that it follows them if the design changes. The indicator is a square whose right edge touches the start of the title's gap. Its side is PM_IndicatorWidth, limited by both the room and the title height. The first limit keeps it off the title when the style reports a large indicator, and the second keeps it inside the title row when the font is small.

Take a checkable box at x 0, y 0 with a font height of 17, a title 100 pixels wide and an indicator width of 14. Today the check box rectangle is empty, the title spans x 18 to 117, and the line is broken from x 16 to 119. With the new geometry the side is 14, so the indicator spans x 2 to 15 and y 1 to 14. The title and its gap stay where they are, and the break in the line now begins at x 2.

With a font height of 13 and the same indicator width, the title height is the smallest of the three limits. The side becomes 13, and the square spans x 3 to 15 and y 0 to 12. The frame's top line is then at y 6, which is exactly the middle row of the square. Without that limit a 14-pixel square would reach one row below the title's height.

The clip region needs the indicator taken out of it as well, or the etched line would be drawn underneath the check box. I subtract the indicator's rectangle without extra padding. On its right it already meets the title's gap, and on its left a wider cut could remove part of the frame's corner. In the first example columns 0 and 1 stay inside the clip, so the corner remains. For a plain box the rectangle is empty and subtracting it changes nothing.

For the painting itself I use PE_IndicatorCheckBox through proxy(), so the indicator should look like the application's other check boxes. The base part of the group option is copied into a QStyleOptionButton, which carries the state, including checked, pressed and disabled, along with the palette. This has to happen after painter->restore(), for the same reason as the title text: the clip region leaves out exactly the area being painted.

A checkable group box normally accepts keyboard focus, so a user who tabs to it needs to see that. I draw PE_FrameFocusRect around the title, widened by the same padding as the gap, and I do it before the text so that a filled focus look cannot cover the letters. The frame is skipped when the text is empty, because it would otherwise be a strip 4 pixels wide. Whether the mark appears after a mouse click is left to the base style, which probably shows it only for keyboard navigation.

A test should ask the style for SC_GroupBoxCheckBox with and without that flag in subControls, expecting an empty rectangle without it. With the flag, the rectangle should end directly before the title's gap, stay within the title height and have equal sides. It should also pin down that the label rectangle is identical in both cases. Rendering a checked and an unchecked box and comparing the pixels inside the indicator would confirm that the state reaches the painter.

@@ -17,6 +17,9 @@
 // Half the gap cut out of the frame's top line on each side of the title: the clip below widens
 // the title rectangle by this much left and right.
 constexpr int kTitlePadding = 2;
+// A checkable group box has its check box in the column left of the title's gap, so that its title
+// starts at kTitleLeft like any other; this is the column's width.
+constexpr int kIndicatorRoom = kTitleLeft - kTitlePadding;
 // The drop-down button's width in pixels; the edit field gives up this width plus one frame width
 // on the right.
 constexpr int kComboArrowWidth = 14;
@@ -33,6 +36,10 @@
         // qstyleoption_cast gives null for any other option, and then Fusion answers.
         if (control == CC_GroupBox) {
             if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                // The check box alone depends on the style's indicator size.
+                if (part == SC_GroupBoxCheckBox) {
+                    return GroupBoxIndicatorRect(*group, widget);
+                }
                 return GroupBoxRect(*group, part);
             }
         }
@@ -59,8 +66,8 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        // A group box drawn here gets only its frame and title, with no check indicator; anything
-        // else, or a group box without a group box option, is Fusion's.
+        // A group box drawn here gets its frame and title, and a check box if it is checkable;
+        // anything else, or a group box without a group box option, is Fusion's.
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !group) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -68,9 +75,13 @@
         }
         const QRect frame = GroupBoxRect(*group, SC_GroupBoxFrame);
         const QRect title = GroupBoxRect(*group, SC_GroupBoxLabel);
+        const QRect indicator = GroupBoxIndicatorRect(*group, widget);
         painter->save();
-        // An etched line, broken where the title sits on it.
-        painter->setClipRegion(QRegion(group->rect).subtracted(title.adjusted(-kTitlePadding, 0, kTitlePadding, 0)));
+        // An etched line, broken where the title and the check box sit on it. Without a check box
+        // the indicator's rectangle is empty and takes nothing from the region.
+        painter->setClipRegion(QRegion(group->rect)
+                                   .subtracted(title.adjusted(-kTitlePadding, 0, kTitlePadding, 0))
+                                   .subtracted(indicator));
         painter->setPen(group->palette.color(QPalette::Dark));
         // Dark rectangle, then light rectangle one pixel down and right, give the etched line; for
         // a frame spanning x 0..248 the dark one spans 0..246 and the light one 1..247.
@@ -80,6 +91,10 @@
         // Restored before the text is drawn: the clip region leaves out the title's rectangle, so
         // text drawn under it would not show.
         painter->restore();
+        // The check box, too, lies outside the clip region above.
+        if (group->subControls & SC_GroupBoxCheckBox) {
+            DrawGroupBoxIndicator(*group, indicator, title, painter, widget);
+        }
         // Qt::TextHideMnemonic reads an ampersand as a mnemonic mark but draws no underline; a
         // disabled group box's title is drawn in the disabled look.
         drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, group->palette,
@@ -120,8 +135,38 @@
                 // middle of the title: with a 13-pixel font, 6 pixels down.
                 return group.rect.adjusted(0, title_height / 2, 0, 0);
             default:
-                // Any other part, the check box included, gets an empty rectangle.
+                // Any other part gets an empty rectangle; GroupBoxIndicatorRect places the check box.
                 return {};
+        }
+    }
+
+    // The check box's square, right-aligned in its column and centred on the title's height; empty
+    // for a group box that is not checkable.
+    QRect GroupBoxIndicatorRect(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        if (!(group.subControls & SC_GroupBoxCheckBox)) {
+            return {};
+        }
+        const int title_height = group.fontMetrics.height();
+        // As large as the style's other check boxes, unless the column or the title row is smaller.
+        const int side = qMin(proxy()->pixelMetric(PM_IndicatorWidth, &group, widget),
+                              qMin(kIndicatorRoom, title_height));
+        return {group.rect.left() + kIndicatorRoom - side, group.rect.top() + (title_height - side) / 2, side, side};
+    }
+
+    // Draws the check box, and the focus mark behind the title, which is drawn afterwards.
+    void DrawGroupBoxIndicator(const QStyleOptionGroupBox& group, const QRect& indicator, const QRect& title,
+                               QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton box;
+        // The base class's assignment copies the state (checked, pressed, enabled) and the palette
+        // but keeps the option's own type.
+        box.QStyleOption::operator=(group);
+        box.rect = indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if ((group.state & State_HasFocus) && !group.text.isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(group);
+            focus.rect = title.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
 
